SQLDescribeParam answers SQL_VARCHAR with a size of 255 for every parameter marker, even after the application has declared the marker's SQL type through SQLBindParameter. A marker bound as SQL_INTEGER or SQL_TYPE_TIMESTAMP is therefore described as short text, which contradicts the binding and misleads any layer that relies on the description.

A bound marker should be described with its declared SQL type and the usual ODBC column size for that type. Markers without a binding, and bindings with a type the driver has no size for, keep today's answer. Decimal digits stay 0.

SQLDescribeParam validates the marker number and then writes constants: SQL_VARCHAR for the type, 255 for the size and 0 for the digits. Nothing about the marker itself affects the answer. The comment there gives the reason: the engine does not say what a marker is compared with, so short text is offered as the type that every value of the library converts to. That is a sensible default when nothing else is known.

Often something else is known, though. SQLBindParameter stores a ParameterBinding in st.parameters under the marker's number, and that binding includes the sql_type the application declared. The describe call never looks at it. An application that binds marker 1 as SQL_INTEGER and then describes marker 1 gets SQL_VARCHAR and 255, so the driver contradicts what it was just told. This matters most when one layer binds and another describes, because the second layer has only the driver's answer to go on.

The alternative is to work out the type from the statement text, by finding the column a marker is compared with or inserted into. That would need a parser for the SQL dialect and a schema lookup, and it would still have no answer for a marker inside an expression. The binding is already at hand and is the application's own declaration, so I use it and leave inference alone.

The lookup goes into a small helper, marker_type, which returns a type and a size. Its default-constructed result is SQL_VARCHAR with kMaxTextSize, and that constant is 255, so the fallback is exactly today's answer. The helper uses find instead of operator[]. Indexing the map would create an empty binding for a marker that was merely asked about, and bind_parameters is documented to fail with 07002 when a marker has no binding. A describe call must not defeat that check, and taking the statement by const reference makes the compiler enforce it.

The size needs its own table, because 255 is wrong for almost everything except short text. The column size SQLBindParameter receives would be the more exact source, but that argument is unnamed and ParameterBinding has no field for it. Adding one means changing a shared structure, which is more than this improvement needs. Instead, column_size derives the size from the type, and a comment in SQLBindParameter says that the declared size and digits are not kept, so nobody expects them to come back.

The numbers follow the ODBC convention for column size. Integers and floating-point types count decimal digits, so SQL_INTEGER gives 10 and SQL_DOUBLE gives 15. Dates, times and GUIDs count the characters of their written form, so SQL_TYPE_DATE gives 10 and SQL_GUID gives 36. For text, binary and decimal types I use kMaxTextSize, kMaxBinarySize and kMaxDecimalPrecision, so the answers follow the limits the engine already defines for its fields. The long text and long binary types answer 2147483647. The description of a memo result column probably uses a similarly large figure, but I still have to check whether the two agree.

Two concrete cases show the difference. With marker 1 bound as SQL_INTEGER, the present code returns SQL_VARCHAR, 255 and 0 digits, while the new code returns SQL_INTEGER, 10 and 0. With marker 2 bound as SQL_TYPE_TIMESTAMP, the present code again returns SQL_VARCHAR and 255, while the new code returns SQL_TYPE_TIMESTAMP and 19, the length of a timestamp written down to the second. If marker 3 has no binding, both versions return SQL_VARCHAR and 255.

A binding may also carry a type the table does not list, such as an interval type or a code that belongs to another driver. SQLBindParameter checks the C type through supported_parameter_type, but I see no reason to start rejecting SQL types there as a side effect of describing them. For such a type column_size returns no value, and marker_type falls back to short text as a whole. Returning the unknown type together with a size of 255 would pair two facts that do not belong together.

Digits stay at 0 for every type. For integers and text that is simply correct, and for a timestamp it matches the size of 19, which leaves no room for fractional seconds. For SQL_DECIMAL and SQL_NUMERIC the real scale was passed to SQLBindParameter and not stored. ODBC lets a driver answer 0 when the number of digits cannot be determined, so 0 remains valid, and I say so in a comment next to the assignment. Nullability is not touched either, since a binding says nothing about whether the target accepts Null.

The older date codes need a decision. SQL_DATE, SQL_TIME and SQL_TIMESTAMP have different values from SQL_TYPE_DATE and its siblings, and an ODBC 2 application binds with the older ones. The table lists both sets with the same sizes, and marker_type returns the code exactly as it was declared. The application then reads back the constant it used, and translating between the two generations remains the driver manager's business. The wide character types come from sqlucode.h, so I include that header directly instead of depending on another header to bring it in.

Bindings belong to the statement and not to its text, so in ODBC they normally outlive a new SQLPrepare until the application resets or replaces them. A binding left over from earlier text therefore also decides how the same marker number is described in the new text. I accept this, because that binding is also the one the next execution would use. An application that wants the neutral answer can reset its parameters first, which probably clears this map.

A test should prepare a statement with several markers and bind only some of them. It should check that an SQL_INTEGER marker answers SQL_INTEGER and 10, and that an unbound marker still answers SQL_VARCHAR and 255. A marker bound with an interval type should get that same text answer. Rebinding a marker with another SQL type should change the next description. One more case should describe an unbound marker and then execute, expecting 07002, which proves that describing does not create a binding. A number beyond the last marker must still fail with 07009, even if a binding exists under that number.

@@ -1,13 +1,69 @@
 // Parameter entry points: SQLBindParameter, SQLNumParams, SQLDescribeParam, and SQLParamData and
 // SQLPutData for values sent at execution time. The values are read and bound when the
-// statement executes (parameters.cpp).
+// statement executes (parameters.cpp); the SQL type a binding declares is also what
+// SQLDescribeParam answers for its marker.
 #include "api_support.hpp"
 #include "execute.hpp"
 #include "parameters.hpp"
 
+#include <sqlucode.h>
+
+#include <optional>
+
 using namespace brevicor::engine;
 
 namespace {
+
+// The column size of an SQL type as ODBC counts it: characters for text, bytes for binary data,
+// decimal digits for numbers, and the length of the written form for dates, times and GUIDs.
+// None for any other type (intervals, another driver's own codes).
+std::optional<SQLULEN> column_size(SQLSMALLINT sql_type) {
+    switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return kMaxTextSize;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return kMaxBinarySize;
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+        return 2147483647;
+    case SQL_BIT:
+        return 1;
+    case SQL_TINYINT:
+        return 3;
+    case SQL_SMALLINT:
+        return 5;
+    case SQL_INTEGER:
+        return 10;
+    case SQL_BIGINT:
+        return 19;
+    case SQL_REAL:
+        return 7;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return 15;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return kMaxDecimalPrecision;
+    case SQL_DATE: // the ODBC 2 codes, then those of ODBC 3
+    case SQL_TYPE_DATE:
+        return 10;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return 8;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return 19;
+    case SQL_GUID:
+        return 36;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Compiles the prepared text to learn its markers; errors in the text are the engine's own.
 SQLRETURN count_markers(Statement& st, int& count) {
@@ -19,6 +75,28 @@
     return rc;
 }
 
+// The type SQLDescribeParam answers for a marker, with its column size.
+struct MarkerType {
+    SQLSMALLINT sql_type = SQL_VARCHAR;
+    SQLULEN size = kMaxTextSize;
+};
+
+// The engine does not say what a marker is compared with, so the SQL type declared in
+// SQLBindParameter answers for it. A marker with no binding, or bound with a type of no known
+// size, is text of the short columns' size: what every value of the library converts to.
+MarkerType marker_type(const Statement& st, SQLUSMALLINT number) {
+    // find, not operator[]: asking about a marker must not bind it.
+    const auto bound = st.parameters.find(number);
+    if (bound == st.parameters.end()) {
+        return {};
+    }
+    const std::optional<SQLULEN> size = column_size(bound->second.sql_type);
+    if (!size) {
+        return {};
+    }
+    return {bound->second.sql_type, *size};
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -47,6 +125,8 @@
         if (value == nullptr && indicator == nullptr) {
             return st.diag.error("HY009", "Invalid use of null pointer.");
         }
+        // The declared column size and digits are not kept: SQLDescribeParam answers the usual
+        // size of the SQL type.
         st.parameters[number] = ParameterBinding{c_type, sql_type, value, buffer_length, indicator};
         return SQL_SUCCESS;
     });
@@ -63,6 +143,8 @@
     });
 }
 
+// Describes a marker of the prepared text: as its binding declares it, or as short text while
+// it has none.
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT* data_type,
                                    SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
     return enter<Statement>(stmt, [&](Statement& st) -> SQLRETURN {
@@ -75,14 +157,14 @@
             return st.diag.error("07009",
                                  "Invalid descriptor index " + std::to_string(number) + ".");
         }
-        // The engine does not say what a marker is compared with; text of the short columns'
-        // size is what every value of the library converts to.
+        const MarkerType marker = marker_type(st, number);
         if (data_type != nullptr) {
-            *data_type = SQL_VARCHAR;
+            *data_type = marker.sql_type;
         }
         if (size != nullptr) {
-            *size = 255;
-        }
+            *size = marker.size;
+        }
+        // 0 is also ODBC's answer for digits that are not known, as for a bound decimal.
         if (digits != nullptr) {
             *digits = 0;
         }
